The tests for `ui::installEventFilter` leave part of its contract unproven. They pass a null owner only together with an empty callback, so nothing shows that a filter without an owner works, ends with its target, or ends when it is deleted. They also send only one type of event, and they never filter the application. A callback that was handed the wrong receiver or event would therefore go unnoticed. Please cover these cases, since callers may rely on that lifetime and on both callback arguments. The existing checks should stay as they are.

The helper `isKeptFrom` builds a `QEvent` of type `QEvent::Clipboard`, sends it and returns what `sendEvent` returns. The type is fixed inside the helper, so no test that goes through it can tell whether a callback is handed the right event. A filter that passed some other event along would look the same as a correct one. This is the first gap to close, because a check on the event argument needs two types to compare.

The second gap is the null owner. The documentation of `installEventFilter` says that a filter ends with its owner or, when that is null, with the target, or when it is deleted. The present check with a null owner is `installEventFilter(&lasting, {}, nullptr)`, and there the callback is empty, so no filter is made at all. An implementation that returned nullptr for every null owner, or that leaked the filter after its target had died, would still satisfy that line.

The third gap is the application as a target, which the same documentation allows. In that case the watched object is the receiver of each event and not the object on which the filter was installed. For an ordinary target the two are the same object, so only an application filter can show which of them the callback gets.

For the event type I give `isKeptFrom` a second parameter that defaults to `QEvent::Clipboard`. Existing calls such as `isKeptFrom(target)` then send exactly what they send now. A second helper would repeat the `sendEvent` call and its comment for the sake of one value. The parameter carries a condition: plain objects must leave the type alone, because `sendEvent` also returns true when the receiver handles the event itself. A type from `QEvent::User` upwards would break this, since `QObject::event` passes it to `customEvent` and reports it as handled. I therefore state the condition in the helper's comment and use `QEvent::LanguageChange` as the second type, which a plain `QObject` does not handle.

The ownerless cases fit into the existing lifetime test, straight after the null checks, where `callback`, `lasting` and `target` can be used again. First a fresh target gets a filter with a null owner, and the event must be kept, which proves that the filter is really installed. Then the target is deleted, deferred deletions are run and the `QPointer` must be null. Running `sendPostedEvents` for `DeferredDelete` matters because an implementation may remove the filter through `deleteLater`. After that, a filter on `lasting` must keep an event, and once that filter is deleted the next event must pass. These steps need `keep` to be true by then, which has to be checked against the earlier steps of the test.

The application case gets a test function of its own, because it is about arguments and not about lifetime. Its callback returns true only when `watched` is `&chosen` and the type is `QEvent::Clipboard`. `isKeptFrom(&chosen)` must then be true, while `isKeptFrom(&chosen, QEvent::LanguageChange)` and `isKeptFrom(&other)` must both be false. If the callback were given the application as `watched`, the first check would fail. With the helper as it stands, the `LanguageChange` call does not even compile, as `isKeptFrom` takes one argument.

An application filter can disturb whatever runs after it, so it must not outlive the function. I give it a local `owner`, declared after `chosen` and `other`. It is destroyed before them, and the filter goes with it, also when a `QVERIFY` returns early. Since the callback answers true for one object and one type only, events that the application sends to itself or to widgets in the meantime pass through untouched.

The comment above the lifetime test says that a filter answers only while both its owner and its target live. That is incomplete once ownerless filters are covered, so it gains a sentence about them. The function name can stay, because an ownerless filter still ends when its target is gone. The new expectations all follow from the documented contract, so the library itself needs no change.

@@ -6,12 +6,13 @@
 
 namespace {
 
-/// Whether a filter keeps an event, of a kind that plain objects leave alone, from the receiver.
-bool isKeptFrom(QObject* receiver)
+/// Whether a filter keeps an event of the given type from the receiver. The type must be one that
+/// plain objects leave alone, as they do the default one; those from QEvent::User on are not.
+bool isKeptFrom(QObject* receiver, QEvent::Type type = QEvent::Clipboard)
 {
     // QCoreApplication::sendEvent delivers synchronously and returns true only when an installed
     // filter or the receiver's event() reports the event handled.
-    QEvent event(QEvent::Clipboard);
+    QEvent event(type);
     return QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -86,7 +87,8 @@
     }
 
     // A filter from installEventFilter answers only while both its owner and its target live, and
-    // the callback's result decides whether the event is kept.
+    // the callback's result decides whether the event is kept. Without an owner only the target
+    // has to live, and deleting the filter itself ends it too.
     void aFilterKeepsEventsUntilOwnerOrTargetIsGone()
     {
         bool keep = false;
@@ -110,6 +112,18 @@
         // A null target or an empty callback installs nothing and returns nullptr.
         QCOMPARE(ui::installEventFilter(nullptr, callback, &lasting), nullptr);
         QCOMPARE(ui::installEventFilter(&lasting, {}, nullptr), nullptr);
+
+        // A null owner is fine: the filter then goes with its target, or when it is deleted.
+        target = new QObject;
+        const QPointer<QObject> ownerless = ui::installEventFilter(target, callback, nullptr);
+        QVERIFY(isKeptFrom(target)); // keep is still true
+        delete target;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ownerless.isNull());
+        QObject* const removed = ui::installEventFilter(&lasting, callback, nullptr);
+        QVERIFY(isKeptFrom(&lasting));
+        delete removed;
+        QVERIFY(!isKeptFrom(&lasting));
 
         owner = new QObject; // both may go in the callback
         target = new QObject;
@@ -131,6 +145,24 @@
         QCOMPARE(seen, u"kept"_qs);
     }
 
+    // A filter on the application sees the events of other objects. Its callback is told the
+    // receiver, not the application, and the event that is on its way.
+    void anApplicationFilterIsToldReceiverAndEvent()
+    {
+        QObject chosen;
+        QObject other;
+        QObject owner; // the last one, so that the filter ends before the others do
+        ui::installEventFilter(
+            qApp,
+            [&](QObject* watched, QEvent* event) {
+                return watched == &chosen && event->type() == QEvent::Clipboard;
+            },
+            &owner);
+        QVERIFY(isKeptFrom(&chosen));
+        QVERIFY(!isKeptFrom(&chosen, QEvent::LanguageChange));
+        QVERIFY(!isKeptFrom(&other));
+    }
+
     // Each OverrideCursor guard pushes its shape onto Qt's override stack. On change or
     // destruction it touches only its own entry, wherever that entry now sits, and cursors set by
     // others stay.
